A program that the driver starts on the contract host can hang, for example in a dialog loop or on a lock that is never released. The driver then waits for it without end and gives no report of where it stopped. I want an optional limit, CONTRACT_CHILD_SECONDS, in whole seconds. A program that outlasts it should be stopped together with the helpers in its process group, recorded as a contract fault, and returned with status 124, with its last host calls and output shown. Unset, empty or 0 keeps today's unlimited wait. A malformed value should end the run before the drive starts, and the usage text should mention the setting.

When the driver runs a program on the contract host, it calls posix_spawn and then `waitpid(pid, &status, 0)`. That call has no bound. If the program blocks, the driver blocks with it, and none of the code that follows runs. The child's output file and ledger file are read only after the wait, so the evidence that would explain the hang stays unread on disk.

The practical cost is that the most useful fact, the last host call the program made, is lost. Whoever runs the driver has to kill it from outside, and a killed driver prints no list of faults. A deliverable that hangs is a failure like any other, so I want it to reach the ledger and the final report in the same way as the rest.

I make the limit optional and read it from CONTRACT_CHILD_SECONDS. The driver already takes settings from the environment through `env_or`, which treats an empty value as unset, so the new setting gets the same rule for free. I do not choose a built-in limit, because I do not know how long the slowest legitimate program takes on a loaded machine. Unset therefore means zero, and zero means the plain `waitpid` as today.

The value has to be a whole, non-negative number. I parse it with `std::from_chars` and require that the entire text is consumed. With that rule "90" gives 90 seconds, while "90s", "-1" and a number too large for an int are refused with a message that quotes the text. A lenient parse would turn "1m" into one second and produce faults that look like hangs in the deliverable.

I also read the value once in `main`, before the drive begins. Otherwise a typo would surface only when a program is started, possibly after a good part of the drive, and for kinds that start no program it would never surface. It is a fatal error, like a host library loaded from the wrong folder, so it ends the process in the ledger's usual way and not with the usage status 2.

For the timed wait I poll with `waitid` every 10 milliseconds against a steady clock. An alarm signal would be an alternative, but this process has arbitrary deliverables loaded into it, and a signal handler installed by the driver could disturb them or be replaced by them. Polling needs no process-wide state, and a delay of up to about 10 milliseconds per program is acceptable when someone asks for a limit.

The poll uses WNOWAIT, so a child that has ended stays unreaped until the final `waitpid`. This matters for stopping. The child's pid is also the id of its process group, and while the child is unreaped the kernel cannot hand that number to another process. I can therefore send a signal to the group after the child itself has ended without any risk of hitting a stranger.

The process group is there because a program started this way may well start helpers of its own, and killing only the direct child would leave those running and still holding the output file. With a limit set, I pass spawn attributes with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of a new group. Without a limit I set no flags, so the child stays in the driver's group and an interrupt from the terminal still reaches both.

Stopping takes two steps. SIGTERM goes to the group first, which gives a program a chance to finish writing, and the driver waits up to two seconds for the child to end. Then SIGKILL goes to the group in any case. This covers a child that ignores SIGTERM, and also a helper that outlives a child which ended politely. A helper that has moved itself into another group escapes this, and I accept that.

The status needs its own rule. The present expression gives the exit code, or 128 plus the signal number. A child ended by SIGTERM would give 143, one ended by SIGKILL 137, and one that catches SIGTERM and exits cleanly would give 0, which a caller would read as success. So an overrun always returns 124, the value the timeout utility uses for the same situation. A program that ends within the limit keeps the present result: exit code 3 stays 3, and a segmentation fault stays 139.

Take a program that blocks forever. Under the present lines `waitpid` never returns, whatever the environment says. With CONTRACT_CHILD_SECONDS=5, the wait gives up after about five seconds, the group is stopped, and the result carries status 124 along with the notes and output written up to then. The driver records a fault naming the program, the five seconds and the last note, or "none" if the child's ledger holds no notes.

The report has to come after both files are read, so I place it after the loop that sorts the ledger lines. The fault itself stays one line, because it ends up in the list at the end of the run. The longer evidence, up to 60 last host calls and up to 20 last lines of output, goes to stderr. The drives compare the returned status and faults in their own way, so an overrun probably produces a second fault from the drive as well. That is redundant but not misleading.

`main` already prints the last 60 notes with a hand-written loop. The overrun report needs the same operation on another stream and with other counts, so I move it into a small helper and let `main` call it. The output stays identical: with 100 notes it starts at index 40, and with 20 notes it starts at 0. The heading above the list and the four-space indentation do not change either.

A test should pin down a few cases. A program that sleeps past a limit of one second should return 124, leave one fault from the runner, and leave no process of its group alive. The same should hold for a program that ignores SIGTERM, only about two seconds later. A program that ends quickly under a generous limit should return its own exit code with no extra fault. A value such as "abc" should stop the driver before anything is driven, and the unset case should behave as it does now.

@@ -1,14 +1,18 @@
 // The driver's common part: folders, checks, loading a deliverable as the
 // host does, the check that no stand-in library is in the process, programs
-// run on the contract host, and main().
+// run on the contract host, within a time limit when one is set, and main().
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "drive.h"
 
@@ -31,6 +36,30 @@
 std::string env_or(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+// How often a child under a time limit is looked at, and how long it has between SIGTERM and
+// SIGKILL once the limit has passed.
+constexpr std::chrono::milliseconds kChildPoll{10};
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The status of a child that was stopped at its limit, whatever it made of the signal; timeout(1)
+// uses the same value.
+constexpr int kOverrunStatus = 124;
+// The most host calls and lines of output a report shows.
+constexpr size_t kReportedCalls = 60;
+constexpr size_t kReportedLines = 20;
+
+// The longest a program run on the host may take, from CONTRACT_CHILD_SECONDS. Zero, also when the
+// variable is unset or empty, means no limit. The whole text must be a number: "90s" ends the run
+// rather than counting as 90.
+std::chrono::seconds child_limit() {
+    const std::string text = env_or("CONTRACT_CHILD_SECONDS", "0");
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0)
+        ledger::fatal("CONTRACT_CHILD_SECONDS is \"%s\", not a whole number of seconds", text.c_str());
+    return std::chrono::seconds(seconds);
 }
 
 // The host libraries, by file name.
@@ -76,6 +105,68 @@
         for (const std::string& path : loaded_paths(name))
             if (canonical(std::filesystem::path(path).parent_path().string()) != canonical(folders().host))
                 ledger::fatal("%s: %s is loaded from %s, not from the contract host", when, name, path.c_str());
+}
+
+// Prints the last lines of a list, indented, and at most `most` of them: of 100 lines with most 60,
+// i starts at 40; of 20 lines, it starts at 0.
+void print_last(FILE* to, const std::vector<std::string>& lines, size_t most) {
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        std::fprintf(to, "    %s\n", lines[i].c_str());
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Waits at most `time` for the child to end; true when it has ended. WNOWAIT leaves an ended child
+// unreaped, so its pid, which is also the id of its process group, cannot be given to another
+// process before the caller's waitpid.
+bool ended_within(pid_t pid, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        // si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) ledger::fatal("cannot wait for a child: %s", std::strerror(errno));
+        } else if (info.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kChildPoll);
+    }
+}
+
+// Ends a child and the helpers in its process group. SIGTERM lets them finish what they write;
+// SIGKILL follows in any case, for a child that ignores SIGTERM and for helpers that outlive it.
+void stop_group(pid_t group) {
+    kill(-group, SIGTERM);
+    ended_within(group, kStopGrace);
+    kill(-group, SIGKILL);
+}
+
+// Reaps the child and returns its wait status. A child still running when the limit has passed is
+// stopped first, and *overrun tells the caller so. A limit of zero waits as long as it takes.
+int wait_for_child(pid_t pid, std::chrono::seconds limit, bool* overrun) {
+    *overrun = limit.count() > 0 && !ended_within(pid, limit);
+    if (*overrun) stop_group(pid);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Records the fault of a child stopped at its limit. What places the hang, its last host calls and
+// the end of its output, goes to stderr; the fault itself stays one line.
+void report_overrun(const std::string& program, std::chrono::seconds limit, const ChildLedger& child) {
+    const long long seconds = limit.count();
+    std::fprintf(stderr, "%s: stopped at its limit of %lld seconds; its last host calls:\n", program.c_str(), seconds);
+    print_last(stderr, child.notes, kReportedCalls);
+    std::fprintf(stderr, "%s: the end of its output:\n", program.c_str());
+    print_last(stderr, split_lines(child.output), kReportedLines);
+    ledger::fault("%s did not end within %lld seconds; its last host call: %s", program.c_str(), seconds,
+                  child.notes.empty() ? "none" : child.notes.back().c_str());
 }
 
 // The dynamic symbols a file imports and the libraries it names.
@@ -293,6 +384,8 @@
 // Starts argv[0] with the driver's environment, LD_LIBRARY_PATH set to the host folder and
 // CONTRACT_LEDGER_OUT set to a scratch file. It waits for the child, then reads back its output
 // and its ledger lines. Every call uses the same two scratch files, so calls must not overlap.
+// A child that outlasts CONTRACT_CHILD_SECONDS is stopped and recorded as a fault; its status is
+// then kOverrunStatus, and the result still holds what it wrote until then.
 ChildLedger run_on_host(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     ChildLedger result;
     std::string ledger_file = scratch("child_ledger.txt"), output_file = scratch("child_output.txt");
@@ -321,16 +414,29 @@
     // same file, so both streams are read back together.
     posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const std::chrono::seconds limit = child_limit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit.count() > 0) {
+        // Group 0 makes the child the leader of a group of its own, so that stop_group reaches its
+        // helpers and not the driver. Without a limit it stays in the driver's group, where an
+        // interrupt from the terminal ends both.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
     // posix_spawn takes args[0] as a path with no PATH search, so argv must start with a usable
     // path.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+    if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data()) != 0)
         ledger::fatal("cannot start %s", args[0]);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool overrun = false;
+    const int status = wait_for_child(pid, limit, &overrun);
     // A death by signal maps to 128 plus the signal number, so SIGSEGV (11) gives 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child may catch SIGTERM and exit with 0; that must not pass for success.
+    if (overrun) result.status = kOverrunStatus;
     std::ifstream out(output_file);
     result.output.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
     std::ifstream in(ledger_file);
@@ -343,6 +449,8 @@
         if (tag == "fault") result.faults.push_back(text);
         if (tag == "library") result.libraries.push_back(text);
     }
+    // Only now are the notes and the output there to report.
+    if (overrun) report_overrun(argv[0], limit, result);
     return result;
 }
 
@@ -354,7 +462,9 @@
 // anything is loaded.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: contract_host_driver KIND FILE\n");
+        std::fprintf(stderr,
+                     "usage: contract_host_driver KIND FILE\n"
+                     "CONTRACT_CHILD_SECONDS limits each program run on the host (0 or unset: no limit)\n");
         return 2;
     }
     const std::map<std::string, Drive> drives = {
@@ -368,6 +478,9 @@
         std::fprintf(stderr, "contract_host_driver: no drive for \"%s\"\n", argv[1]);
         return 2;
     }
+    // Read once here for its check alone: a malformed limit ends the run now, for every kind, and
+    // not halfway through a drive that starts a program.
+    child_limit();
     // Checked before the drive, so a host library from the wrong folder is laid to the driver's
     // own setup rather than to the deliverable.
     check_host_libraries("at start");
@@ -392,9 +505,7 @@
     // What the host saw last, to place the faults.
     std::vector<std::string> notes = ledger::notes();
     std::printf("%s: the host's last calls:\n", argv[2]);
-    // Prints at most the last 60 notes: with 100 notes, i starts at 40; with 20, it starts at 0.
-    for (size_t i = notes.size() > 60 ? notes.size() - 60 : 0; i < notes.size(); ++i)
-        std::printf("    %s\n", notes[i].c_str());
+    print_last(stdout, notes, kReportedCalls);
     std::printf("%s: %zu contract faults\n", argv[2], faults.size());
     for (const std::string& f : faults) std::printf("  %s\n", f.c_str());
     // Exit status 1 reports contract faults, apart from 2 for bad usage.
